The tests that check when a parameter change leads to a new line repeat their groundwork. Running leftover updates before counting slots, pushing a parameter to the far end of its range, and checking for exactly one step round the ring are each written out more than once. The reasons are explained in just one place, and the ring size appears as a bare 4. Please give each of these steps a single home with its explanation, and keep every existing check. The test for changes made off the message thread should also confirm that the published line matches the current recipe.

These tests use `currentSlot` as a counter for regenerations, and that only works if three small steps are done correctly. Any pending update has to run before the starting slot is read, the parameter has to receive a value that differs from its present one, and the final slot has to be compared with the next one round the ring. Today each test writes these steps out by hand.

The comments show the cost of that. The line-shaping test explains why it calls `handleUpdateNowIfNeeded` first and why the value jumps to the far end, while the preview test does the same two things without a word. A reader of the preview test has to work out why `parameter->getValue() < 0.5f ? 1.0f : 0.0f` is there. The expression `(before + 1) % 4` occurs three times, although `BlyxAudioProcessor` already declares `ringSize` as a public constant. If the ring ever grew, each copy would have to be found and changed.

I put three helpers beside `expectedPattern`. `settledSlot` runs a pending update and returns the slot, `moveToFarEnd` makes a change that is sure to count as one, and `expectOneRegenerationSince` checks the slot and the published line together. I considered a fixture class, but these tests use plain `TEST` with a local processor, and free functions leave that arrangement alone. A single helper that changes a parameter, flushes and checks would be shorter still, but it would hide the middle of the line-shaping test, where the update must be pending while the slot has not moved yet. That part has to stay readable in the test itself.

The arithmetic gives the same results as before. If the slot is 3 before a change, the present check expects `(3 + 1) % 4`, which is 0, and the helper expects the same because `ringSize` is 4. If a second regeneration took place, the slot would be 1 and both forms would fail. For the far end, a parameter at 0.25 goes to 1.0, and one at exactly 0.5 goes to 0.0, since the comparison is strictly less than. That expression moves into the helper unchanged.

The one shift in order is in the line-shaping loop. At present the pending update is flushed once before the loop, whereas `settledSlot` flushes at the start of each pass. Every pass already ends its own change with `handleUpdateNowIfNeeded`, so there should normally be nothing left to run. The flush comes before the change under test, so it cannot swallow the update that the pass is about to check, and `isUpdatePending` is still asserted right after the change.

The test for changes off the message thread gains a check. It now compares the slot and the density in the latest settings, but not the notes. With the shared helper it also compares `getLatestPattern` with `expectedPattern`. This should hold for the program as it stands: the slot has moved by one step, nothing changes the recipe after the automation thread is joined, and the line is built from the recipe that the expectation reads. The density check stays, because it shows directly that the value 0.9 arrived.

Moving expectations into a function means that a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE` still names the parameter. The check after the loop, for several coalesced changes, has no such trace, so a failure without a parameter name points to it. The off-thread check belongs to a test with its own name. I therefore see no need for further traces.

I leave the preview test's final comparison with `before` as a plain equality, because there it means that no regeneration happened at all, and a helper would add nothing to it. The off-thread test also keeps its explicit 0.9 instead of using `moveToFarEnd`, since its last check depends on that exact value. No production code is involved, and the helpers use only functions and members that these tests call already, plus the public `ringSize`.

@@ -41,6 +41,30 @@
         // Pins go on last, over the generated or varied line, and need the swing in force because
         // they are kept as steps and have to land on swung ticks.
         return applyPins (pattern, processor.pins, swingTicks (settings.swing));
+    }
+
+    // Runs whatever update may still be pending, for example from construction, so that a slot
+    // count starts from a settled state, and returns the slot in force.
+    int settledSlot (BlyxAudioProcessor& processor)
+    {
+        processor.handleUpdateNowIfNeeded();
+        return processor.currentSlot.load();
+    }
+
+    // The value jumps to the far end of its range, since setting a parameter to the value it
+    // already has would not count as a change.
+    void moveToFarEnd (BlyxAudioProcessor& processor, const char* id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        test::setNormalised (processor, id, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Exactly one step round the ring, for example 3 to 0, and a line that fits the recipe. A
+    // second regeneration for the same change would land one slot further on.
+    void expectOneRegenerationSince (const BlyxAudioProcessor& processor, int before)
+    {
+        EXPECT_EQ (processor.currentSlot.load(), (before + 1) % BlyxAudioProcessor::ringSize);
+        EXPECT_EQ (processor.getLatestPattern(), expectedPattern (processor));
     }
 
     // A different line for each call, so that every publication changes the ring.
@@ -231,27 +255,18 @@
 TEST (BlyxAudioProcessor, LineShapingChangesRegenerateOnceAsynchronously)
 {
     BlyxAudioProcessor processor;
-    // Runs whatever update construction may have left pending, so that the slot counts below start
-    // from a settled state.
-    processor.handleUpdateNowIfNeeded();
 
     for (const auto* id : lineShaping)
     {
         SCOPED_TRACE (id);
-        const int before = processor.currentSlot.load();
-        auto* parameter = processor.parameters.getParameter (id);
-        // The value jumps to the far end of its range, since setting a parameter to the value it
-        // already has would not count as a change.
-        test::setNormalised (processor, id, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        const int before = settledSlot (processor);
+        moveToFarEnd (processor, id);
         EXPECT_TRUE (processor.isUpdatePending());
         // A pending update alone must not move the slot: the work waits for the message thread.
         EXPECT_EQ (processor.currentSlot.load(), before);
 
         processor.handleUpdateNowIfNeeded();
-        // Exactly one step round the ring, for example 3 to 0. A second regeneration for the same
-        // change would land one slot further on.
-        EXPECT_EQ (processor.currentSlot.load(), (before + 1) % 4);
-        EXPECT_EQ (processor.getLatestPattern(), expectedPattern (processor));
+        expectOneRegenerationSince (processor, before);
     }
 
     // Several changes before the update runs coalesce into one regeneration.
@@ -264,21 +279,18 @@
     // Pumping goes on after the update has run, so that a late second regeneration would still
     // move the slot and fail the check.
     test::pumpMessagesFor (50);
-    EXPECT_EQ (processor.currentSlot.load(), (before + 1) % 4);
-    EXPECT_EQ (processor.getLatestPattern(), expectedPattern (processor));
+    expectOneRegenerationSince (processor, before);
 }
 
 TEST (BlyxAudioProcessor, PreviewAndDragParametersNeverRegenerate)
 {
     BlyxAudioProcessor processor;
-    processor.handleUpdateNowIfNeeded();
-    const int before = processor.currentSlot.load();
+    const int before = settledSlot (processor);
 
     for (const auto* id : previewOnly)
     {
         SCOPED_TRACE (id);
-        auto* parameter = processor.parameters.getParameter (id);
-        test::setNormalised (processor, id, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        moveToFarEnd (processor, id);
         EXPECT_FALSE (processor.isUpdatePending());
     }
 
@@ -291,8 +303,7 @@
 TEST (BlyxAudioProcessor, ChangesOffTheMessageThreadPostNothingThereButStillRegenerate)
 {
     BlyxAudioProcessor processor;
-    processor.handleUpdateNowIfNeeded();
-    const int before = processor.currentSlot.load();
+    const int before = settledSlot (processor);
 
     // Stands for host automation arriving on another thread. Posting a message from there could
     // block or allocate, which an audio thread can't afford, so no update may be pending
@@ -306,7 +317,7 @@
     // call from the test.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return processor.currentSlot.load() != before; }));
     test::pumpMessagesFor (100);
-    EXPECT_EQ (processor.currentSlot.load(), (before + 1) % 4);
+    expectOneRegenerationSince (processor, before);
     EXPECT_FLOAT_EQ (processor.getLatestSettings().density, 0.9f);
 }
 
